Recognising a KT2 file depends on its magic values staying distinguishable in both byte orders, but nothing verifies that. If someone repeats a row, adds a platform without its magic value, or picks a value that collides with another one byte-reversed, the code still compiles, and files are then taken for the wrong platform. We want the build of this code to fail with a clear message when a magic value would not be recognised as its own platform, or when all-zero words would be recognised. Which files are recognised today, and as what, must not change.

Recognition rests on two constants, kPlatformMagic and kOlderMagic32Little. RecognizeWords compares four words with them in a fixed order and returns at the first match. That only works while the values are distinct from each other, both as written and with each word byte-reversed. The code depends on this property, but it states it nowhere and verifies it nowhere.

The order of comparison is what makes a mistake silent. The comment in RecognizeWords says that the unreversed pass runs first and that a value matching as stored wins over a reversed match. Inside a pass, p counts upward from 0. So if two rows were equal, the lower one would always win, and the platform of the higher one could never be returned. The function would still report success, just with the wrong platform.

A concrete case is a pasted row. Suppose the 64-bit big endian row held the same four words as the 64-bit little endian row, starting with 0x5E499BE5. Under the present code this compiles, and words written for Platform64Big come back as Platform64Little. The reader derives its platform information from that result, so the file would be read with the wrong byte order. With the check in place, the compiler asks whether row 3 is recognised as file_platform(3), gets file_platform(2), and stops.

The second weakness is the array bound. kPlatformMagic is sized by PlatformCount, and C++ fills missing rows with zeros without complaint. If PlatformCount became 5 and nobody supplied a fifth row, that row would be four zero words, and a file beginning with sixteen zero bytes would be recognised as platform 4. A round trip over the rows does not catch this, because the zero row is found at its own index. It therefore needs a check of its own: four zero words must match nothing.

The older value has a stricter requirement than the rows. A reversed match on it yields Platform32Big, and an unreversed one yields Platform32Little, so it has to differ from its own reversal. A platform row that equals its own reversal would be harmless, because both forms lead to the same platform. I want the check to reflect that difference instead of forbidding both.

The simplest way to get all of this right is to run the real recognition at compile time and compare its answer with the expected platform. The alternative is a pairwise comparison of the values, but that would restate the matching rules in a second place, and the two could drift apart. Running RecognizeWords itself covers the order of the passes, the order of the rows and the special treatment of the older value together. A unit test could make the same comparison, but it only helps when somebody runs it, whereas a static_assert stops the library from being built with a bad table.

For that, the code on the path has to be usable in constant expressions. The two arrays become constexpr. The header already declares them extern, so they keep external linkage, and other files that refer to them still link. WordsMatch and RecognizeWords become constexpr as well; they contain only loops, comparisons and an assignment through outPlatform, which C++17 allows.

The one obstacle is ByteSwap32, which the header defines as inline but not constexpr. I could mark it constexpr there, but that reaches into a header shared by many files for the sake of a local need. A small ReverseBytes built from shifts and masks does the same job here, and WordsMatch uses it at run time too, so the compiler evaluates exactly the code that runs. For 0xC06CDE29, the first word of the 32-bit little endian row, it gives 0x29DE6CC0, the same value that ByteSwap32 gives.

The check itself is a helper, IsRecognizedAs, which takes a magic value, optionally reverses each word, and tells whether recognition returns the expected platform. Four static_asserts cover the platform rows: the rows as stored, the rows reversed, and the older value in each form. A fifth one covers the zero words. Separate messages matter, because the person who reads the failure has probably just changed the table and needs to know which rule is broken.

Collisions with the older value deserve a closer look. If it equalled row 0, the unreversed form would still come back as Platform32Little and pass. The reversed form would match row 0 in the second pass and also come back as Platform32Little, while Platform32Big is expected, so that assert fails. If the older value were the byte-reversal of row 1, the older value would pass in both forms, but row 1 reversed would match it in the first pass and come back as Platform32Little. The check on the reversed rows catches that one, which is why each value has to be tried in both forms.

The present values satisfy all of this. The five first words are 0xC06CDE29, 0xB595110E, 0x5E499BE5, 0xE3D49531 and 0xCAB067B8, and none of them equals another or the reversal of any of them, so no two values can collide. None of the values is zero either. The build therefore succeeds as it stands, and recognition returns the same results as before. The check cannot tell that a mistyped value is wrong if it is still distinct; that remains a matter for tests with real files.

A run-time test should pin down that nothing moved: for each platform, RecognizeMagic on the stored bytes returns that platform, both plain and with each word reversed, and the older value returns Platform32Little or Platform32Big depending on its form. The failing side cannot be an ordinary test, because it stops compilation. I would confirm it by hand, by temporarily duplicating a row and then zeroing one, and checking that the expected message appears each time.

@@ -3,7 +3,8 @@
  * words with each platform row and with the older 32-bit little-endian value, first as they are
  * and then byte-reversed. GetPlatformInfo gets pointer size and byte order from the enum alone.
  * MakeMagicRecord gives a builder the record it starts from, with every other field zero. Section
- * names come from a fixed table.
+ * names come from a fixed table. The compiler runs recognition over the magic values while it
+ * builds this file, and the build stops if one of them would be taken for the wrong platform.
  */
 #include "rt/ketrel_file_format.h"
 
@@ -11,13 +12,15 @@
 
 namespace ketrel {
 
-const uint32_t kPlatformMagic[PlatformCount][4] = {
+// The magic values are constexpr so that the checks after RecognizeWords can read them at compile
+// time. The header declares them extern, so they keep external linkage.
+constexpr uint32_t kPlatformMagic[PlatformCount][4] = {
     {0xC06CDE29u, 0x2B53A4BAu, 0xA5B7F525u, 0xEEE266F6u},  // 32-bit, little endian
     {0xB595110Eu, 0x4BB5A56Au, 0x502828EBu, 0x04B37825u},  // 32-bit, big endian
     {0x5E499BE5u, 0x141F636Fu, 0xA9EB131Eu, 0xC4EDBE90u},  // 64-bit, little endian
     {0xE3D49531u, 0x624FDC20u, 0x3AD036CCu, 0x89FF82B1u},  // 64-bit, big endian
 };
-const uint32_t kOlderMagic32Little[4] = {0xCAB067B8u, 0x0FB16DF8u, 0x7E8C7284u, 0x1E00195Eu};
+constexpr uint32_t kOlderMagic32Little[4] = {0xCAB067B8u, 0x0FB16DF8u, 0x7E8C7284u, 0x1E00195Eu};
 
 platform_info GetPlatformInfo(file_platform platform) {
   // The record starts with 8-byte pointers and little endian, and only the two 32-bit platforms
@@ -44,19 +47,27 @@
   }
 }
 
-static bool WordsMatch(const uint32_t words[4], const uint32_t row[4], bool reversed) {
+// Gives the same value as ByteSwap32, which is not constexpr. Recognition uses this form so that
+// the compile-time checks evaluate the same code that runs.
+static constexpr uint32_t ReverseBytes(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+static constexpr bool WordsMatch(const uint32_t words[4], const uint32_t row[4], bool reversed) {
   for (int i = 0; i < 4; ++i) {
-    if ((reversed ? ByteSwap32(words[i]) : words[i]) != row[i]) return false;
+    if ((reversed ? ReverseBytes(words[i]) : words[i]) != row[i]) return false;
   }
   return true;
 }
 
 // Compares words (already in this machine's order) with each row, as they are
 // and byte-reversed.
-static bool RecognizeWords(const uint32_t words[4], file_platform* outPlatform) {
+static constexpr bool RecognizeWords(const uint32_t words[4], file_platform* outPlatform) {
   // The unreversed pass runs first, so a value that matches as stored wins over a reversed match.
   // For the four platform rows, a reversed match still returns that row's own platform; that
   // platform's BigEndian flag gives the byte order, not the pass that matched.
+  // The first match ends the search, so a repeated value would hide the later platform. The
+  // checks after this function rule that out.
   for (int reversed = 0; reversed < 2; ++reversed) {
     for (uint32_t p = 0; p < PlatformCount; ++p) {
       if (WordsMatch(words, kPlatformMagic[p], reversed != 0)) {
@@ -65,13 +76,53 @@
       }
     }
     if (WordsMatch(words, kOlderMagic32Little, reversed != 0)) {
-      // Only for the older value does the reversed form tell the byte order.
+      // Only for the older value does the reversed form tell the byte order, so this value must
+      // differ from its own reversal.
       *outPlatform = reversed ? Platform32Big : Platform32Little;
       return true;
     }
   }
   return false;
 }
+
+// Compile-time checks of the magic values. They run RecognizeWords itself, so they follow its
+// order of comparison and its special case for the older value.
+
+// True when magic, as it is or with each word byte-reversed, is recognised as expected.
+static constexpr bool IsRecognizedAs(const uint32_t magic[4], bool reversed,
+                                     file_platform expected) {
+  uint32_t words[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    words[i] = reversed ? ReverseBytes(magic[i]) : magic[i];
+  }
+  file_platform found = PlatformCount;
+  return RecognizeWords(words, &found) && found == expected;
+}
+
+static constexpr bool EveryRowIsRecognized(bool reversed) {
+  for (uint32_t p = 0; p < PlatformCount; ++p) {
+    if (!IsRecognizedAs(kPlatformMagic[p], reversed, file_platform(p))) return false;
+  }
+  return true;
+}
+
+// A platform without a row in kPlatformMagic gets a row of zeros, which would match zeroed bytes.
+static constexpr bool ZeroWordsAreUnknown() {
+  const uint32_t words[4] = {};
+  file_platform found = PlatformCount;
+  return !RecognizeWords(words, &found);
+}
+
+static_assert(EveryRowIsRecognized(false),
+              "a row of kPlatformMagic is recognised as another platform");
+static_assert(EveryRowIsRecognized(true),
+              "a byte-reversed row of kPlatformMagic is recognised as another platform");
+static_assert(IsRecognizedAs(kOlderMagic32Little, false, Platform32Little),
+              "kOlderMagic32Little is not recognised as 32-bit, little endian");
+static_assert(IsRecognizedAs(kOlderMagic32Little, true, Platform32Big),
+              "byte-reversed kOlderMagic32Little is not recognised as 32-bit, big endian");
+static_assert(ZeroWordsAreUnknown(),
+              "a magic value is all zero; kPlatformMagic needs a row for every platform");
 
 bool RecognizeMagic(const unsigned char bytes[16], file_platform* outPlatform) {
   uint32_t words[4];
